In the small-disk writer tests, what a fault means for the save is scattered through the test body. The image size, the expected error number, the expected reason and the expected part of the path are defaults that some switch cases overwrite, or a condition inside the catch block. To learn what the read-only or removed-folder case expects, a reader has to trace those assignments. Please state these things together for each fault, so that a case can be read and checked at a glance. Test names, faults produced and checks made must stay as they are.

The test body starts from the expectations of a full disk: `next` is a 16 by 12 image, `number` is `ErrorNumber::DiskFull` and `words` is "No space left on device". The switch on `row.fault` then does two jobs at once. It makes the fault happen, and it overwrites whichever of those three variables does not suit that fault. A fourth expectation, the part of the path that the error must name, is not in the switch at all. It is a conditional expression in the catch block that compares `row.fault` with `Fault::FolderRemoved`.

The result is correct but awkward to read. The `DiskFull` case shows only a call to `DiskFaults::fill`, and its expected number and words come from defaults above the switch. The `FolderRemoved` case sets the number and the words, while its expected name, "images", comes some lines later. Anyone adding a fault has to remember all these spots, and a forgotten assignment silently leaves the full-disk value in place.

These expectations are nearly all constants, so they belong with the parameters of the test. `writerFaultCases` already has one entry per fault, but that entry holds just a name and an enum value. I want the entry to hold the image's width and height, the error number, the words and the named path part as well. The switch is then left with making the fault happen.

With the image size in the entry, `DiskFull` and `FillsUpWhileWriting` turn out to be the same fault with different figures. Both fill the disk through the same filler path. The first leaves `spareBytes` at its default, which `DiskFaults::fill` declares as 0, and the second passes 8192. If the spare room is also a field, one switch case serves both, and the `FillsUpWhileWriting` enumerator has no further use. Its name stays as the name of the entry, so the generated test names do not change.

I considered moving the switch into a helper that returns the expectations. That would shorten the body, but the helper would still mix actions with overwritten defaults. It would also have to deal with the `ASSERT_TRUE` around `removeRecursively`, because a fatal assertion needs a function returning void, and there it would leave only the helper and not the test. With the switch staying in the body, that assertion still ends the test directly.

One expectation cannot be a constant. For the read-only fault the words come from `DiskFaults::makeReadOnly`, which returns the system's own words, and these depend on whether the folder is refused by a remount or by its mode. I leave the field null in that entry, say so in a comment on the field, and let the switch assign the returned text as it does today. The local `words` therefore remains, and it is the single expectation still set in the switch. The null matters because a null string would be contained in any description, so the assignment in the `ReadOnly` case must not be lost.

For the shape of the data I want a `WriterFault` struct for what belongs to the fault, with `WriterFaultCase` derived from it to add the extension and the set flag. Deriving rather than nesting keeps `row.fault` and the parameter's `name` valid wherever they are already used. The loop can then build each case from a fault, an extension and a flag, which is aggregate initialisation with a base class. That needs C++17, and the structured binding in the present loop already needs it too.

Take the `FillsUpWhileWriting` case. Today the switch replaces the 16 by 12 image with one of 256 by 256, fills the disk but for 8192 bytes, and keeps the default number 61 and the default words. Afterwards its entry reads 256, 256, 8192, `ErrorNumber::DiskFull`, "No space left on device" and "0_x.", and the same image of 65,536 pixels meets the same spare room. The comment about small and large images explains exactly these figures, so it moves to the table.

The `FolderRemoved` case today ends with number 76 and "Path not found" from the switch, and with "images" from the conditional expression. Afterwards the same three values stand in one entry, and the catch block compares against `row.number`, `words` and `row.named` without asking which fault it is. The separate check after a removed folder, that nothing is left in the root, is about what is on the disk and not about the error, so it stays where it is.

The checks themselves should pin down what they do now: the same error number, the same reason and the same named path for every combination of fault, format and set flag. The table must still yield four faults, each with four extensions and both flag values, which makes 32 cases. The image for the failing save is now created in the call itself, after the fault is in place. That should make no difference, since the image is built in memory and not on the small file system.

@@ -11,11 +11,24 @@
 
 namespace {
 
-enum class Fault { DiskFull, FillsUpWhileWriting, ReadOnly, FolderRemoved };
+enum class Fault { DiskFull, ReadOnly, FolderRemoved };
 
-struct WriterFaultCase {
+// A fault, the image saved under it, and the error that the save has to fail with.
+struct WriterFault {
     const char* name;
     Fault fault;
+    int32_t width;
+    int32_t height;
+    // The room that a full disk still has.
+    int64_t spareBytes;
+    int32_t number;
+    // The reason in the error's description; null where making the fault returns the system's words.
+    const char* words;
+    // The part of the path in the error's description.
+    const char* named;
+};
+
+struct WriterFaultCase : WriterFault {
     const char* extension;
     bool inSet;
 };
@@ -80,39 +93,27 @@
         before = DiskFaults::contentOf(target);
         ASSERT_FALSE(before.isEmpty());
     }
-    // A small image fits Qt's write buffer whole; a large one meets the full disk midway, after
-    // the room left has been written.
-    std::shared_ptr<ImageFrame> next = frameOf(16, 12, 2);
-    int32_t number = ErrorNumber::DiskFull;
-    QString words = QStringLiteral("No space left on device");
+    QString words = QLatin1String(row.words);
     switch (row.fault) {
     case Fault::DiskFull:
-        DiskFaults::fill(root + QStringLiteral("/filler"));
-        break;
-    case Fault::FillsUpWhileWriting:
-        next = frameOf(256, 256, 2);
-        DiskFaults::fill(root + QStringLiteral("/filler"), 8192);
+        DiskFaults::fill(root + QStringLiteral("/filler"), row.spareBytes);
         break;
     case Fault::ReadOnly:
-        number = ErrorNumber::PermissionDenied;
         words = DiskFaults::makeReadOnly(root, folder);
         break;
     case Fault::FolderRemoved:
         ASSERT_TRUE(QDir(folder).removeRecursively());
-        number = ErrorNumber::PathNotFound;
-        words = QStringLiteral("Path not found");
         break;
     }
 
     try {
-        save(writer, target, next, row.inSet);
+        save(writer, target, frameOf(row.width, row.height, 2), row.inSet);
         ADD_FAILURE() << "the save passed for a success";
     } catch (const ComponentError& error) {
-        EXPECT_EQ(error.number(), number) << error.description().toStdString();
+        EXPECT_EQ(error.number(), row.number) << error.description().toStdString();
         EXPECT_TRUE(error.description().contains(words)) << error.description().toStdString();
-        const QString named
-            = row.fault == Fault::FolderRemoved ? QStringLiteral("images") : QStringLiteral("0_x.");
-        EXPECT_TRUE(error.description().contains(named)) << error.description().toStdString();
+        EXPECT_TRUE(error.description().contains(QLatin1String(row.named)))
+            << error.description().toStdString();
     }
     if (row.fault == Fault::FolderRemoved) {
         EXPECT_EQ(DiskFaults::entries(root), QStringList()) << "a folder or file was made";
@@ -125,14 +126,22 @@
 
 std::vector<WriterFaultCase> writerFaultCases()
 {
-    const std::pair<const char*, Fault> faults[]
-        = { { "DiskFull", Fault::DiskFull }, { "FillsUpWhileWriting", Fault::FillsUpWhileWriting },
-              { "ReadOnly", Fault::ReadOnly }, { "FolderRemoved", Fault::FolderRemoved } };
+    // A small image fits Qt's write buffer whole; a large one meets the full disk midway, after
+    // the room left has been written.
+    const WriterFault faults[] = {
+        { "DiskFull", Fault::DiskFull, 16, 12, 0, ErrorNumber::DiskFull,
+            "No space left on device", "0_x." },
+        { "FillsUpWhileWriting", Fault::DiskFull, 256, 256, 8192, ErrorNumber::DiskFull,
+            "No space left on device", "0_x." },
+        { "ReadOnly", Fault::ReadOnly, 16, 12, 0, ErrorNumber::PermissionDenied, nullptr, "0_x." },
+        { "FolderRemoved", Fault::FolderRemoved, 16, 12, 0, ErrorNumber::PathNotFound,
+            "Path not found", "images" },
+    };
     std::vector<WriterFaultCase> rows;
-    for (const auto& [name, fault] : faults)
+    for (const WriterFault& fault : faults)
         for (const char* extension : { "png", "bmp", "jpg", "pgm" })
             for (const bool inSet : { false, true })
-                rows.push_back({ name, fault, extension, inSet });
+                rows.push_back({ fault, extension, inSet });
     return rows;
 }
 
